The pseudo-root tests run the kernel with Peng-Robinson constants only. The test named for the critical volumes of the three known (d1, d2) pairs just compares arithmetic with literals, so a wrong critical volume or construction for the Soave-Redlich-Kwong or van der Waals pair would go unnoticed. The slope switch points below Tc, the written-out pseudo densities with their ln phi, and the liquid switch at the critical volume above Tc should be checked against the kernel for all three pairs. The present Peng-Robinson checks must stay as strict as they are.

The weakest spot is `CriticalVolumesOfTheThreeKnownPairs`. It evaluates `(8.0 + 0.0 + 1.0) / 3.0` and compares the result with 3.0, then does the same kind of sum for the other two pairs. `TMCUBIC` is never called. If the kernel held 3.5 b as the van der Waals critical volume, this test would still pass, although its name suggests that the value is covered.

The other pseudo-root tests in these lines do call the kernel, but always through `propane()`, which is fixed to `kvtest::kPR`. The continuity tests, the one-root test and the written-out construction therefore exercise one pair. The rule depends on the pair in two ways: the critical volume comes from Omega_b and d1 + d2, and ln phi has a different limit when d1 = d2 = 0. Neither dependence is tested with pseudo roots for the other two pairs.

The literal 0.0777960739039 is the reason the tests are hard to extend. The expression for `vc` is written out separately in each test with that number and with d1 + d2 = -2 already folded in. The critical volume belongs with the isotherm, so I make it a field of `Iso` that `isotherm` fills from `c.eos`. For Peng-Robinson, `kPR.omega_b` is 0.07779607390388849, which agrees with the old literal to about 1.5e-13 relative. That is far below the 1e-9 tolerance of the written-out test.

To run other pairs I give `propane` a parameter for the cubic, with `kPR` as the default, so calls without an argument get the same fluid as today. The van der Waals constants are exact fractions, 27/64 and 1/8, and with all three alpha coefficients at 0 its attraction does not vary with temperature. A small table, `known_pairs`, lists each pair with its name, its critical volume in units of b, and a tolerance.

The tolerance needs its own column for a reason. The Peng-Robinson entry keeps 1e-9, exactly the present strictness, and van der Waals gets the same because its Omega_b is exact. For Soave-Redlich-Kwong these tests give the critical volume only as 3.8473 b to within 1e-4, and how many digits the kernel carries still has to be checked. I use 1e-5 there, so that a shorter rounding of Omega_b does not look like a defect in the construction.

I also replace the numerical slope. `slope` takes a central difference with a step of 1e-7 of the density, so roundoff in P is magnified by about 1e7 and the slope carries relative noise of about 1e-9. The location of a switch point should not depend on noise of that size. `dpdrho` is the closed-form derivative and already takes general d1 and d2, so I use it wherever `slope` was used and drop `slope`.

The two subcritical continuity tests then become loops over the three pairs. Their switch points are the densities where dP/drho equals 0.1 RT, which do not depend on how precisely the critical volume is known, because that volume only bounds the bisection. The Soave-Redlich-Kwong pair can therefore go through the same check as the others, with no tolerance of its own.

It is worth confirming that the bisection is valid for the new pairs. For van der Waals at 0.95 Tc the reduced slope is 22.8/(3 - r)^2 - 6r, with r the density over the critical density. At r = 1 it is -0.3, below the target of about 0.253, and it meets the target near r = 1.345. The pressure there is about 0.75 Pc, so the assertion that the switch pressure is positive holds. For the vapour at 0.9 Tc the slope at the critical density is -0.6, and the crossing lies near r = 0.57.

I leave the continuity test above Tc on Peng-Robinson, since its switch pressure follows directly from the critical volume and would need a wider step for Soave-Redlich-Kwong. The critical-volume test covers that switch for all the pairs instead. It runs the liquid at 1.3 Tc at the pressures belonging to densities 1.0001/Vc and 0.9999/Vc, and expects root flag 1 on the dense side and 0 on the light side.

With van der Waals propane, the pressure at Vc and 1.3 Tc is 2.2 Pc, or 9345.6 kPa. The two densities give about 9346.4 and 9344.8 kPa. Under the present lines the pair contributes only 9/3 against 3.0. Under the new ones, a kernel critical volume of 3.5 b would return flag 1 at the lower pressure, where the volume is about 3.0003 b, and the test would fail. A value of 2.5 b would fail at the higher pressure. I also check Z on the dense side against P/(rho RT), and check that the light root is kept, with flag 1, when the pseudo-root switch is off.

The written-out construction keeps its three states of 360 K, 480 K and 300 K and runs them for each pair. I checked that they still fall in the intended branches. At 360 K and 1000 kPa, van der Waals switches near 0.88 Pc, while 1000 kPa is about 0.235 Pc, so a pseudo liquid is due. At 480 K the slope at Vc is above 0.1 RT for both new pairs, which matches `critical_slope`. At 300 K, 3000 kPa is about 0.71 Pc, above the van der Waals vapour switch near 0.54 Pc.

The expected ln phi in that test is spelled with the square root of 2 and fits Peng-Robinson alone. I move it into `Iso` in terms of d1 and d2. Its attractive term has the factor 1/(d1 - d2), which is undefined for van der Waals, so that case uses the limit a/(RT v). For Peng-Robinson, d1 - d2 is twice the square root of 2 and the expression reduces to the present one.

A new loop inside the written-out test would indent its whole body and make a long stretch of unchanged arithmetic look new. I build a flat list of cases instead, each holding its pair, and the body stays where it is. The trace names the pair and the temperature, because a temperature alone would no longer identify the failing case.

The one-root test stays on Peng-Robinson. It compares the Z of the two phases for exact equality, and whether that holds bit for bit with other constants depends on the root search, which I would rather not assume. It takes its critical volume and its spinodal from the shared isotherm and keeps its bounds, so none of the existing assertions becomes weaker.

@@ -20,18 +20,39 @@
 using kvtest::EosCase;
 using kvtest::EosStore;
 
-// Propane under Peng-Robinson (constants of data/cubic_systems.json).
-EosCase propane() { return {kvtest::kPR, {369.83}, {4248.0}, {0.152}, 0.0}; }
+// Propane (constants of data/cubic_systems.json), under Peng-Robinson unless another cubic is given.
+EosCase propane(const kvtest::Cubic& eos = kvtest::kPR) { return {eos, {369.83}, {4248.0}, {0.152}, 0.0}; }
+
+// The pairs (d1, d2) with a known critical volume.
+struct KnownPair {
+  const char* name;
+  kvtest::Cubic eos;
+  double vc;   // Vc/b, to four decimals
+  double tol;  // for results that scale with Vc: wider where the digits of the kernel's Omega_b are not pinned
+};
+std::vector<KnownPair> known_pairs() {
+  return {{"Peng-Robinson", kvtest::kPR, 3.9514, 1e-9},
+          {"Soave-Redlich-Kwong", kvtest::kSRK, 3.8473, 1e-5},
+          {"van der Waals", {0.0, 0.0, 27.0 / 64.0, 1.0 / 8.0, 0.0, 0.0, 0.0}, 3.0, 1e-9}};
+}
 const std::vector<double> kPure = {1.0};
 
 // P(rho) of the pure fluid at t, evaluated independently of the kernel.
 struct Iso {
   double a, b, d1, d2, t;
+  double vc;  // the critical volume of the pseudo-root rule, (1/Omega_b + d1 + d2 + 1) b / 3
   double p(double rho) const {
     const double v = 1.0 / rho;
     return kvtest::kR * t / (v - b) - a / ((v - d1 * b) * (v - d2 * b));
   }
-  double slope(double rho) const { const double h = 1e-7 * rho; return (p(rho + h) - p(rho - h)) / (2 * h); }
+  // ln phi at Z = z and the pressure press, without the correction of a pseudo liquid:
+  // Z - 1 - ln((v - b) P/RT) - a/(RT b (d1 - d2)) ln((v - d2 b)/(v - d1 b)), the last
+  // term being a/(RT v) in the limit d1 = d2 = 0.
+  double lnphi(double z, double press) const {
+    const double rt = kvtest::kR * t, v = z * rt / press;
+    const double att = d1 == d2 ? a / v : a / (b * (d1 - d2)) * std::log((v - d2 * b) / (v - d1 * b));
+    return z - 1.0 - std::log((v - b) * press / rt) - att / rt;
+  }
   // dP/drho = RT/(1 - b rho)^2 - a rho (2 - (d1 + d2) b rho)/((1 - d1 b rho)(1 - d2 b rho))^2.
   double dpdrho(double rho) const {
     const double q = (1.0 - d1 * b * rho) * (1.0 - d2 * b * rho);
@@ -42,7 +63,8 @@
 Iso isotherm(const EosCase& c, double t) {
   EosStore s(1);
   c.mix(t, kPure, 1, s);
-  return {s.mix.a, s.mix.b, c.eos.d1, c.eos.d2, t};
+  const double vc = (1.0 / c.eos.omega_b + c.eos.d1 + c.eos.d2 + 1.0) * s.mix.b / 3.0;
+  return {s.mix.a, s.mix.b, c.eos.d1, c.eos.d2, t, vc};
 }
 
 // Bisection for f(x) = 0 with a sign change on [lo, hi].
@@ -75,30 +97,32 @@
   const EosCase c = propane();
   const double t = 1.3 * 369.83;
   const Iso iso = isotherm(c, t);
-  // Vc of the kernel: (1/Omega_b + s + 1) b / 3 with Omega_b = 0.0777960739039.
-  const double vc = (1.0 / 0.0777960739039 - 2.0 + 1.0) * iso.b / 3.0;
-  EXPECT_NEAR(vc / iso.b, 3.9514, 1e-4);
-  expect_continuous(c, t, iso.p(1.0 / vc), 2, 0, 1);
+  EXPECT_NEAR(iso.vc / iso.b, 3.9514, 1e-4);
+  expect_continuous(c, t, iso.p(1.0 / iso.vc), 2, 0, 1);
 }
 
 TEST(PseudoRoot, ContinuousWhereTheLiquidSlopeFallsBelowTheTarget) {
   // Below Tc: the liquid root is replaced where dP/drho < 0.1 RT.
-  const EosCase c = propane();
-  const double t = 0.95 * 369.83;
-  const Iso iso = isotherm(c, t);
-  const double vc = (1.0 / 0.0777960739039 - 1.0) * iso.b / 3.0;
-  const double rho = bisect([&](double r) { return iso.slope(r) - 0.1 * kvtest::kR * t; }, 1.0 / vc, 0.999 / iso.b);
-  ASSERT_GT(iso.p(rho), 0.0);
-  expect_continuous(c, t, iso.p(rho), 2, 0, 1);
+  for (const KnownPair& k : known_pairs()) {
+    SCOPED_TRACE(k.name);
+    const EosCase c = propane(k.eos);
+    const double t = 0.95 * c.tc[0], target = 0.1 * kvtest::kR * t;
+    const Iso iso = isotherm(c, t);
+    const double rho = bisect([&](double r) { return iso.dpdrho(r) - target; }, 1.0 / iso.vc, 0.999 / iso.b);
+    ASSERT_GT(iso.p(rho), 0.0);
+    expect_continuous(c, t, iso.p(rho), 2, 0, 1);
+  }
 }
 
 TEST(PseudoRoot, ContinuousWhereTheVapourSlopeFallsBelowTheTarget) {
-  const EosCase c = propane();
-  const double t = 0.9 * 369.83;
-  const Iso iso = isotherm(c, t);
-  const double vc = (1.0 / 0.0777960739039 - 1.0) * iso.b / 3.0;
-  const double rho = bisect([&](double r) { return iso.slope(r) - 0.1 * kvtest::kR * t; }, 1e-6 / vc, 1.0 / vc);
-  expect_continuous(c, t, iso.p(rho), 1, 1, 0);
+  for (const KnownPair& k : known_pairs()) {
+    SCOPED_TRACE(k.name);
+    const EosCase c = propane(k.eos);
+    const double t = 0.9 * c.tc[0], target = 0.1 * kvtest::kR * t;
+    const Iso iso = isotherm(c, t);
+    const double rho = bisect([&](double r) { return iso.dpdrho(r) - target; }, 1e-6 / iso.vc, 1.0 / iso.vc);
+    expect_continuous(c, t, iso.p(rho), 1, 1, 0);
+  }
 }
 
 TEST(PseudoRoot, OneRootStatesKeepTheCubicRootWithTheSwitchOffAndReplaceItWithTheSwitchOn) {
@@ -106,8 +130,7 @@
   const double t = 0.95 * 369.83;
   const Iso iso = isotherm(c, t);
   // Half the pressure of the liquid spinodal: the cubic has one, vapour-like root.
-  const double vc = (1.0 / 0.0777960739039 - 1.0) * iso.b / 3.0;
-  const double pspin = iso.p(bisect([&](double r) { return iso.slope(r); }, 1.0 / vc, 0.999 / iso.b));
+  const double pspin = iso.p(bisect([&](double r) { return iso.dpdrho(r); }, 1.0 / iso.vc, 0.999 / iso.b));
   ASSERT_GT(pspin, 0.0);
   const double p = 0.5 * pspin;
   EosStore vap(1), liq(1), ps(1);
@@ -136,20 +159,27 @@
 // P* + w ln((rho - rho0)/(rho* - rho0)) with rho0 = 0.7 rhoc and
 // w = s* (rho* - rho0), and ln phi carries ln(P*/P). Vapour: rho* where the
 // slope first falls to 0.1 R T; above it 1/P = e2 rho^2 + e1 rho + e0 takes
-// 1/P* and the slope there and is 0 at rhom = (rho* + rhoc)/2. ln phi of
-// Peng-Robinson at Z: Z - 1 - ln(Z - B) - A/(2 sqrt2 B) ln((Z + (1 + sqrt2) B)/(Z + (1 - sqrt2) B)).
+// 1/P* and the slope there and is 0 at rhom = (rho* + rhoc)/2. ln phi is
+// that of the isotherm at the pseudo root's Z (Iso::lnphi).
 TEST(PseudoRoot, PseudoDensitiesOfTheConstructionWrittenOut) {
-  const EosCase c = propane();
   struct Case {
+    KnownPair pair;
     double t, p;
     int phase;
     bool critical_slope;  // the liquid's target is dP/drho at Vc
   };
-  for (const Case& k : {Case{360.0, 1000.0, 2, false}, Case{480.0, 3000.0, 2, true}, Case{300.0, 3000.0, 1, false}}) {
-    SCOPED_TRACE(k.t);
+  std::vector<Case> cases;
+  for (const KnownPair& pair : known_pairs()) {
+    cases.push_back({pair, 360.0, 1000.0, 2, false});
+    cases.push_back({pair, 480.0, 3000.0, 2, true});
+    cases.push_back({pair, 300.0, 3000.0, 1, false});
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.pair.name) + " at T " + std::to_string(k.t));
+    const EosCase c = propane(k.pair.eos);
     const Iso iso = isotherm(c, k.t);
     const double rt = kvtest::kR * k.t, b = iso.b;
-    const double rhoc = 3.0 / ((1.0 / 0.0777960739039 - 1.0) * b);
+    const double rhoc = 1.0 / iso.vc;
     double rhos = 0.0, z = 0.0, corr = 0.0;
     if (k.phase == 2) {
       const double target = std::fmax(iso.dpdrho(rhoc), 0.1 * rt);
@@ -180,11 +210,8 @@
     EosStore s(1);
     c.run(k.t, k.p, kPure, k.phase, 1, s, 0);
     EXPECT_EQ(c.last_flag, 0);
-    EXPECT_NEAR(s.out.z, z, 1e-9 * z);
-    const double aa = iso.a * k.p / (rt * rt), bb = b * k.p / rt, r2 = std::sqrt(2.0);
-    const double lnphi = z - 1.0 - std::log(z - bb) -
-                         aa / (2.0 * r2 * bb) * std::log((z + (1.0 + r2) * bb) / (z + (1.0 - r2) * bb)) + corr;
-    EXPECT_NEAR(s.lnphi[0], lnphi, 1e-9);
+    EXPECT_NEAR(s.out.z, z, k.pair.tol * z);
+    EXPECT_NEAR(s.lnphi[0], iso.lnphi(z, k.p) + corr, k.pair.tol);
   }
 }
 
@@ -275,6 +302,26 @@
   EXPECT_NEAR((8.0 + 0.0 + 1.0) / 3.0, 3.0, 1e-12);
   EXPECT_NEAR((3.0 / (std::cbrt(2.0) - 1.0) - 1.0 + 1.0) / 3.0, 3.8473, 1e-4);
   EXPECT_NEAR((1.0 / 0.0777960739039 - 2.0 + 1.0) / 3.0, 3.9514, 1e-4);
+  // The kernel switches there: above Tc a liquid root slightly denser than 1/Vc is
+  // kept, and one slightly lighter is replaced.
+  for (const KnownPair& k : known_pairs()) {
+    SCOPED_TRACE(k.name);
+    const EosCase c = propane(k.eos);
+    const double t = 1.3 * c.tc[0];
+    const Iso iso = isotherm(c, t);
+    EXPECT_NEAR(iso.vc / iso.b, k.vc, 1e-4);
+    const double dense = 1.0001 / iso.vc, light = 0.9999 / iso.vc;
+    EosStore s(1);
+    c.run(t, iso.p(dense), kPure, 2, 1, s, 0);
+    EXPECT_EQ(c.last_flag, 1);
+    EXPECT_NEAR(s.out.z, iso.p(dense) / (dense * kvtest::kR * t), 1e-9);
+    c.run(t, iso.p(light), kPure, 2, 1, s, 0);
+    EXPECT_EQ(c.last_flag, 0);
+    // With the switch off the lighter root stays.
+    c.run(t, iso.p(light), kPure, 2, 1, s, 1);
+    EXPECT_EQ(c.last_flag, 1);
+    EXPECT_NEAR(s.out.z, iso.p(light) / (light * kvtest::kR * t), 1e-9);
+  }
 }
 
 TEST(PrKappa, CorrelationAndItsInverse) {
